The read failure tests try the cost files and the throw policy at too few points. The supply file fails at one byte only. The demand file fails before its first character, so no test shows that a demand line read whole is dropped. The throw policy is tried at one line of the raw case. Sweep these failures over every byte of the text, as the refused raw case already is, checking the reported line each time. Also cover a network that already has a supply curve: a later failing cost file must leave its coefficients and CostPAvailable alone.

The raw case test already does what I want from the others. It fails the read at each `failAt` from 0 to `text.size()` and works out the expected line by counting the newlines before that byte. The throw policy test and the cost file test pick single positions instead, and those positions leave real gaps.

The demand file has the widest gap. `demandIn` is built with a failure at byte 0, so the reader never receives a character of "2,'TWO',0,60,9\n". The comment above the test promises that no curve comes "even from the whole lines before the failure". For the demand file that promise is untested, because there are no whole lines before byte 0. A demand reader that applied each line as it arrived would pass today.

The supply file does better, because its failure falls two characters before the end, after the first line has arrived whole. Still, that is one position out of many. The boundary cases are missing: the byte just before a newline, the byte just after it, and the end of the text, where every line has been delivered and only the attempt to read further fails. The last one is the easiest for a reader to get wrong, since it looks almost like an ordinary end of file.

The throw policy test has a similar limit. It cuts the case where the bus section ends and expects line 6. The refused raw case is checked at every byte under the default policy, but the exception a host receives is checked at one line. A failure in the first line or after the last one could reach the host in another form without any test noticing.

So the sweep becomes the common shape. The newline count is now needed in three places, and I move it into a small function, `LineCutAt`, so that all of them share one definition of the cut line. The raw case loop calls it with the same arithmetic as before, so its expectations do not move. As the function now supplies expected values everywhere, I keep the hand-counted 6 as a direct check of it: the base line, two title lines and two buses come before the end of the bus section, which makes five newlines and therefore line 6.

For the throw policy I put the existing try block inside the loop and add `failAt` to each message, so a failing position can be identified. After each attempt I also check that `CurrentPTIErrorPolicy()` is still `Throw`. The raw case test makes the matching check for `Exit`, and a reader that changes the policy while it works could plausibly forget to restore it when an exception leaves the constructor.

For the cost files I write one helper, `ExpectFailedReadsChangeNothing`, which takes the network, the kind of file and its text. It remembers the coefficients of the generator and the load as well as `CostPAvailable`, then fails the read at every byte. Each time it expects a false result, exactly one message naming the cut line, and the remembered values. Sweeping both files in one shared loop would be shorter in places, but their texts differ in length and the shorter one would repeat its last position. I pass the kind as a word because the message needs it anyway, and it also selects the reader.

The supply text shows what this gains. Its first line is 22 characters long and the whole text has 38. The present test fails at byte 36 and expects line 2. The sweep keeps that position and adds the rest: at byte 22 the newline has not arrived and the message must name line 1, at byte 23 it must name line 2, and at byte 38 it must name line 3. For the demand text of 15 characters, today's only expectation is line 1 at byte 0. The sweep runs on to byte 15, where the whole line has been delivered, the message names line 2, and the load must still hold the coefficients it started with.

One network serves a whole sweep instead of a fresh one per byte. The remembered values are taken before the loop, so a change at any position shows up there and at later positions too. That makes the check stricter and avoids building a network for every byte.

A second gap concerns the starting state. The present test begins with a network that has had no cost file, so `CostPAvailable` is false before and after. It cannot tell a reader that leaves the flag alone from one that clears it on failure. The header of `Net` says that a stream whose read fails changes nothing at all, and that should hold for a network with curves already in place. I therefore add a case that first reads a one-line supply file whole, checks that the flag is set and that the coefficients are no longer those of a default `CostCurve`, and then runs both sweeps.

The failing supply text in that case must carry other numbers than the curve in place, otherwise a wrongly applied line would go unseen. The curve in place comes from the coefficients 0, 20 and 0.01, and the failing text offers 5 and 30. I compare against the default curve instead of spelling out the parsed numbers, because the exact parsing of a good file is not what this case is about; the comparison only has to prove that the good file took effect.

All of these expectations follow from what the program already promises, so I expect the tests to pass with the readers as they stand. The line at the very end of a cost file deserves attention on the first run: I take it to be one past the last line, by the same count that the raw case test already uses there. No new include is needed, since the raw case test already uses string streams and `std::count`.

@@ -13,6 +13,12 @@
 using namespace flowcore_test;
 
 namespace {
+
+// The line of text, counted from 1, that a read failing at byte failAt cuts.
+long LineCutAt(const std::string& text, std::size_t failAt)
+{
+    return std::count(text.begin(), text.begin() + failAt, '\n') + 1;
+}
 
 std::string CannotRead(const std::string& name, long line)
 {
@@ -34,7 +40,7 @@
     const std::string alone = solved();
     const std::string text = TwoBusCase().Text();
     for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
-        const long line = std::count(text.begin(), text.begin() + failAt, '\n') + 1;
+        const long line = LineCutAt(text, failAt);
         FailingStream in(text, failAt);
         testing::internal::CaptureStderr();
         Net net(in);
@@ -53,17 +59,21 @@
 }
 
 // A host that asked for record errors as exceptions gets the read failure
-// as one.
+// as one, at any byte, and keeps its policy.
 TEST(ReadFailure, AHostThatSetTheThrowPolicyGetsTheFailureAsARecordError)
 {
     const std::string text = TwoBusCase().Text();
     const PTIErrorPolicyScope policy(PTIErrorPolicy::Throw);
-    FailingStream in(text, text.find("0 / END OF BUS DATA"));
-    try {
-        Net net(in);
-        ADD_FAILURE() << "read without an error";
-    } catch (const PTIRecordError& error) {
-        EXPECT_EQ(std::string(error.what()), CannotRead("(stream)", 6));
+    EXPECT_EQ(LineCutAt(text, text.find("0 / END OF BUS DATA")), 6);
+    for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+        FailingStream in(text, failAt);
+        try {
+            Net net(in);
+            ADD_FAILURE() << "read without an error: " << failAt;
+        } catch (const PTIRecordError& error) {
+            EXPECT_EQ(std::string(error.what()), CannotRead("(stream)", LineCutAt(text, failAt))) << failAt;
+        }
+        EXPECT_EQ(CurrentPTIErrorPolicy(), PTIErrorPolicy::Throw) << failAt;
     }
 }
 
@@ -79,27 +89,50 @@
     EXPECT_TRUE(net.Buses().empty());
 }
 
+// Fails the read of a cost file, kind "Supply" or "Demand", at every byte,
+// also after its last line: each time the message names the line the failure
+// cut, and the coefficients and CostPAvailable stay as they were.
+void ExpectFailedReadsChangeNothing(Net& net, const std::string& kind, const std::string& text)
+{
+    const CostCurve gen = net.Buses()[0].GenPtrs[0]->Cost;
+    const CostCurve load = net.Buses()[1].LoadPtrs[0]->Cost;
+    const bool available = net.CostPAvailable();
+    for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+        FailingStream in(text, failAt);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(kind == "Supply" ? net.ReadSupply(in) : net.ReadDemand(in)) << failAt;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  " " + kind + " file not used: cannot read line " + std::to_string(LineCutAt(text, failAt)) +
+                      ": " + FailingStreamReason() + ".\n")
+            << failAt;
+        EXPECT_EQ(net.Buses()[0].GenPtrs[0]->Cost.Coefficients, gen.Coefficients) << failAt;
+        EXPECT_EQ(net.Buses()[1].LoadPtrs[0]->Cost.Coefficients, load.Coefficients) << failAt;
+        EXPECT_EQ(net.CostPAvailable(), available) << failAt;
+    }
+}
+
 // A supply or demand file whose read fails gives no curve, not even from the
 // whole lines before the failure, and the supply file sets no CostPAvailable.
 TEST(ReadFailure, ACostFileWhoseReadFailsChangesNothing)
 {
     RawCase c = TwoBusCase();
     auto net = ReadNet(c);
-    const CostCurve gen = net->Buses()[0].GenPtrs[0]->Cost;
-    const CostCurve load = net->Buses()[1].LoadPtrs[0]->Cost;
-    const std::string supply = "1,'1 ',0,100,0,20,0.01\n1,'1 ',0,100,5\n";
-    const std::string demand = "2,'TWO',0,60,9\n";
-    FailingStream supplyIn(supply, supply.size() - 2);
-    FailingStream demandIn(demand, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(net->ReadSupply(supplyIn));
-    EXPECT_FALSE(net->ReadDemand(demandIn));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              " Supply file not used: cannot read line 2: " + FailingStreamReason() + ".\n"
-              " Demand file not used: cannot read line 1: " + FailingStreamReason() + ".\n");
-    EXPECT_EQ(net->Buses()[0].GenPtrs[0]->Cost.Coefficients, gen.Coefficients);
-    EXPECT_EQ(net->Buses()[1].LoadPtrs[0]->Cost.Coefficients, load.Coefficients);
+    ExpectFailedReadsChangeNothing(*net, "Supply", "1,'1 ',0,100,0,20,0.01\n1,'1 ',0,100,5\n");
+    ExpectFailedReadsChangeNothing(*net, "Demand", "2,'TWO',0,60,9\n");
     EXPECT_FALSE(net->CostPAvailable());
 }
 
+// A supply curve read whole, and the CostPAvailable it set, outlast later
+// cost files whose read fails.
+TEST(ReadFailure, ASupplyCurveInPlaceOutlastsACostFileWhoseReadFails)
+{
+    auto net = ReadNet(TwoBusCase());
+    std::istringstream whole("1,'1 ',0,100,0,20,0.01\n");
+    EXPECT_TRUE(net->ReadSupply(whole));
+    EXPECT_TRUE(net->CostPAvailable());
+    EXPECT_NE(net->Buses()[0].GenPtrs[0]->Cost.Coefficients, CostCurve().Coefficients);
+    ExpectFailedReadsChangeNothing(*net, "Supply", "1,'1 ',0,100,5,30\n");
+    ExpectFailedReadsChangeNothing(*net, "Demand", "2,'TWO',0,60,9\n");
+}
+
 }  // namespace
